On a plain connection, a body stored in a file goes out only through sendfile. Some file systems do not support that call, and some restricted environments do not offer it. There the write fails at once, even though the file can be read and the socket is healthy, so the client never gets its relayed body or attachment. Plain clients should receive these bodies wherever the file can be read. An early end of file, a full socket and any other failure should be reported as they are today, and sendfile should stay the first choice.

ConnWriteFile has three ways of moving a file's bytes to a client. A connection without a TLS session gets a direct `sendfile(c.fd, fd, &o, n)`, and its result goes back to the caller unchanged. A TLS session for which `KernelSend()` is true uses `c.tls->SendFile`. Any other established TLS session reads up to 256 KiB with `pread` into a static buffer and passes them to `c.tls->Write`. So only user-space TLS already manages without sendfile, and a plain connection has no alternative at all.

That matters because sendfile can fail for reasons that have nothing to do with the socket. Linux documents EINVAL when the input file does not support the mmap-like operation the call needs, and ENOSYS when the call is not available. The manual suggests falling back to read and write in exactly these two cases. Today the plain branch hands such an errno to its caller like any other failure. The caller in Spool.cpp passes the spool's descriptor and at most `1 << 20` bytes, and it probably treats any errno other than EAGAIN as a reason to drop the client.

Take a plain connection asked to send 1048576 bytes from offset 0 of a file that sendfile refuses. The present lines return -1 with EINVAL and no byte leaves. Repeating the call gives the same answer, because neither the file nor the kernel changes between calls. With the new lines, the same call goes on to `CopyPlain`, which reads and sends pieces of 65536 bytes. If the socket takes everything, sixteen pieces go out and the call returns 1048576.

The fallback is entered only when sendfile has failed and `SendfileUnsupported(errno)` holds. A return of zero or more passes straight through, and so do EAGAIN, ECONNRESET and every other errno. A failing sendfile has transferred nothing, since partial progress is reported as a count, so starting the copy at the original `off` neither skips nor repeats a byte. I use `off` and not `o`, so this does not depend on what the kernel does to the offset it is given.

EINVAL is a broad code and could also mean a bad argument. I accept that, because the copy then makes its own system calls and reports their errno. A negative offset, for example, still ends in EINVAL from `pread`. The fallback therefore cannot turn a wrong call into an apparent success.

The simplest alternative is to drop sendfile and always copy, which would leave one path for plain connections. That would cost every ordinary body a trip through user memory just to serve the rare file system. Another option is to remember that sendfile was refused and skip it next time. EINVAL depends on the file, though, so such a flag would have to be kept per file or per device. One refused system call per ConnWriteFile call is cheap next to copying up to a megabyte, so I ask again each time and keep no state.

`CopyPlain` loops because sendfile itself sends as much as the socket accepts, up to `n`, and I want a call to make similar progress. It stops when `n` bytes are sent, when the file ends, or when `send` takes less than it was given, which means the socket is full. MSG_DONTWAIT keeps the send from blocking the loop thread, and MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE.

The plain piece is smaller than the TLS piece on purpose. Whatever the socket does not take from a piece has to be read from the file again on the next call. Suppose the socket has room for 200000 bytes of that same megabyte. Three full pieces make 196608 bytes, the fourth send takes 3392, and the call returns 200000. At most the untaken part of one 64 KiB piece is read twice; with the 256 KiB size that TLS uses, the repeated part could be four times as large.

Failures partway through need some care. If a read or a send fails after earlier pieces have gone out, the function returns the count already sent, because the caller has to advance by exactly that many bytes. A persistent failure then shows up on the following call, when nothing has been sent yet and the -1 goes back with its errno. If the very first send would block, the caller gets -1 with EAGAIN, just as it does from sendfile.

The end of the file keeps its meaning too. At offset 100000 of a file that is 100000 bytes long, sendfile returns 0, and the user-space TLS branch also returns 0 when `pread` finds nothing. `CopyPlain` returns 0 in that case as well. If the file ends after some pieces, it returns the count sent so far, and the next call yields the 0. A request for zero bytes skips the loop and also returns 0.

Both copying paths need a buffer and the same bounded `pread`, so the static array moves out of ConnWriteFile and becomes `g_copyBuffer`, filled by `ReadPiece`. Sharing it between connections is as safe as it was before: the server's sockets are served by one loop thread, and the contents are not needed after a call. `CopyTls` keeps one piece of up to 256 KiB per call, along with the rule that a waiting write is repeated with the same bytes from the same offset. I do not add a loop there, because that retry rule makes it more delicate and nothing about this problem requires it.

With the copying moved out, what is left of ConnWriteFile still has to translate a count and a `tls::Io` into a count or errno, and ConnWritev ends with the same lines. `Taken` holds that translation once: a positive count is returned, WantRead and WantWrite become EAGAIN, and anything else becomes EPIPE. These are the results both functions give today. I also include `<algorithm>`, since `std::min` is now used in more places and should not depend on another header bringing it in.

Sessions whose sending keys the kernel holds keep their present behaviour. `SendFile` reports its outcome as a `tls::Io`, which does not say whether the file was unsuitable or the connection is broken. Reading errno after it would rely on the wrapper and OpenSSL leaving that value alone, which their interface does not promise. Telling the two cases apart belongs in the TLS class, so here I only cover plain connections.

A test should use a socket pair, a `Conn` without a session, and a descriptor that `pread` serves but sendfile refuses. Which files qualify depends on the kernel, so the test should call sendfile itself first and skip when it succeeds. It should then pin down that the received bytes match the file across several pieces, that a small send buffer gives a partial count and later EAGAIN, that continuing from the returned offset loses nothing, and that the end of the file gives 0. A regular file that sendfile accepts should go through the same checks, so that the ordinary path is held to the same results.

@@ -1,11 +1,13 @@
 // The socket calls behind ConnRead, ConnWrite, ConnWritev and ConnWriteFile: plain TCP,
 // or TLS when the client's first byte began a handshake. Both are served on
-// every port; which one a connection speaks is decided here, once.
+// every port; which one a connection speaks is decided here, once. A file's
+// bytes are sent by the kernel where it can, otherwise read and written.
 #include "server/ConnectionIO.h"
 
 #include "server/Log.h"
 #include "server/Server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -17,6 +19,15 @@
 // the socket would not announce again.
 constexpr std::size_t kMaxRecord = 16384;
 
+// What is read of a file at once when its bytes must pass through memory.
+// The plain pieces are smaller: what the socket does not take of one is read
+// from the file again.
+constexpr std::size_t kTlsPiece = 256 * 1024;
+constexpr std::size_t kPlainPiece = 64 * 1024;
+// One for all connections: the loop thread alone writes to them, and the
+// bytes are not needed after the call.
+char g_copyBuffer[kTlsPiece];
+
 ssize_t Again() {
     errno = EAGAIN;
     return -1;
@@ -25,6 +36,28 @@
 ssize_t Broken(int err) {
     errno = err;
     return -1;
+}
+
+// The outcome of a TLS write as send would report it: the count taken, or -1
+// with EAGAIN while the session waits and EPIPE when it is broken.
+ssize_t Taken(std::size_t k, tls::Io io) {
+    if (k > 0)
+        return ssize_t(k);
+    if (io == tls::Io::WantRead || io == tls::Io::WantWrite)
+        return Again();
+    return Broken(EPIPE);
+}
+
+// Whether sendfile failed because it cannot serve the file at all (the file
+// system does not support it, or the system has no such call). Nothing was
+// sent then, and the file may still be readable.
+bool SendfileUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Up to n bytes of the file from offset off into g_copyBuffer.
+ssize_t ReadPiece(int fd, std::int64_t off, std::size_t n) {
+    return pread(fd, g_copyBuffer, std::min(n, sizeof g_copyBuffer), off);
 }
 
 // The first byte is there (peeked, not taken): TLS or plain from now on.
@@ -44,6 +77,37 @@
     }
     c.transportKnown = true;
     return true;
+}
+
+// Stands in for sendfile on a plain socket: reads and sends until n bytes are
+// sent, the file ends or the socket is full. After a partial success only the
+// count is returned; a lasting failure comes back on the next call.
+ssize_t CopyPlain(Conn& c, int fd, std::int64_t off, std::size_t n) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        const std::size_t want = std::min(n - sent, kPlainPiece);
+        const ssize_t r = ReadPiece(fd, off + std::int64_t(sent), want);
+        if (r <= 0)
+            return sent > 0 ? ssize_t(sent) : r; // 0: the file ended early
+        const ssize_t w = send(c.fd, g_copyBuffer, std::size_t(r), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0)
+            return sent > 0 ? ssize_t(sent) : w;
+        sent += std::size_t(w);
+        if (w < r)
+            break; // the socket is full
+    }
+    return ssize_t(sent);
+}
+
+// One piece of the file through OpenSSL. A write that must wait is repeated
+// with the same bytes from the same offset, as OpenSSL needs.
+ssize_t CopyTls(Conn& c, int fd, std::int64_t off, std::size_t n) {
+    const ssize_t r = ReadPiece(fd, off, std::min(n, kTlsPiece));
+    if (r <= 0)
+        return r; // 0: the file ended early, as sendfile reports it
+    tls::Io io;
+    const std::size_t k = c.tls->Write(g_copyBuffer, std::size_t(r), io);
+    return Taken(k, io);
 }
 } // namespace
 
@@ -115,37 +179,23 @@
         return Again();
     tls::Io io;
     const std::size_t k = c.tls->WriteV(pieces, n, io);
-    if (k > 0)
-        return ssize_t(k);
-    if (io == tls::Io::WantRead || io == tls::Io::WantWrite)
-        return Again();
-    return Broken(EPIPE);
+    return Taken(k, io);
 }
 
 ssize_t ConnWriteFile(Conn& c, int fd, std::int64_t off, std::size_t n) {
     if (!c.tls) {
         off_t o = off;
-        return sendfile(c.fd, fd, &o, n);
+        const ssize_t w = sendfile(c.fd, fd, &o, n);
+        if (w >= 0 || !SendfileUnsupported(errno))
+            return w;
+        return CopyPlain(c, fd, off, n);
     }
     if (!c.tls->Established())
         return Again();
+    if (!c.tls->KernelSend())
+        return CopyTls(c, fd, off, n);
+    // The kernel encrypts: the file's pages go out without a copy.
     tls::Io io;
-    std::size_t k = 0;
-    if (c.tls->KernelSend()) {
-        // The kernel encrypts: the file's pages go out without a copy.
-        k = c.tls->SendFile(fd, off, n, io);
-    } else {
-        // Read and write. A write that must wait is repeated with the same
-        // bytes from the same offset, as OpenSSL needs.
-        static char buffer[256 * 1024];
-        const ssize_t r = pread(fd, buffer, std::min(n, sizeof buffer), off);
-        if (r <= 0)
-            return r; // 0: the file ended early, as sendfile reports it
-        k = c.tls->Write(buffer, std::size_t(r), io);
-    }
-    if (k > 0)
-        return ssize_t(k);
-    if (io == tls::Io::WantRead || io == tls::Io::WantWrite)
-        return Again();
-    return Broken(EPIPE);
-}
+    const std::size_t k = c.tls->SendFile(fd, off, n, io);
+    return Taken(k, io);
+}
